When `detach` runs before the notification client has answered the router's subscriptions, the late answers still reach `onSubscribed`, and their handles are stored as if nothing had happened. Those subscriptions then stay alive although `detach` is meant to end them, and four late handles on a connected transport even tell the listener that the transport is available. A handle that arrives after `detach` must not be kept and must not count towards availability. Only a non-empty handle for one of the router's own message types should count. Registering again after `detach` must still work.

`detach` swaps `_handles` into a local map, so the handles present at that moment are released once the lock is gone. Nothing records that the router has been detached, though. `onSubscribed` writes `_handles[messageType]` unconditionally, and `operator[]` creates the entry when it is missing. An answer that arrives after `detach` therefore refills the table that was just emptied.

This order of events is realistic. `Subscribe` is queued on the notification client's strand and its outcome comes back later, while `detach` runs on whichever thread calls it. `RemoveTransportObserver` only stops transport-state reports and does nothing about subscriptions still under way. A non-persistent handle unsubscribes when its last reference is dropped, so a late handle kept in `_handles` holds its subscription open until another handle for its type replaces it, `detach` runs again or the router itself is destroyed.

Take a connected transport and a `detach` that comes before any answer. Today the four late calls to `onSubscribed` bring `_handles.size()` to 1, 2, 3 and 4. On the fourth, `_connected` is true, `wasComplete` is false and the size equals `std::size(MESSAGE_TYPES)`, so `completes` is true and the listener is told that the transport is available. With a single late answer nothing is announced, but that one handle is still kept.

The obvious remedy is a boolean that `detach` sets, but that means one more member in the class declaration, and one more piece of state to keep consistent with the table. The table can express the same thing by itself. If `registerForNotifications` creates an empty entry for each type, an entry means that the router wants a handle for that type, and an empty pointer in it means that the answer is still awaited. `detach` already removes the entries along with the handles, so it needs no new statement. `onSubscribed` then looks the type up with `find` and returns without storing anything when there is no entry.

In the example above, all four late calls now find no entry. The router takes no reference, so each handle ends as soon as the notification client lets go of it, and `completes` is never computed. On the normal path, the fourth distinct type still makes `completes` true while connected, and a repeated type still only replaces its handle. The replaced handle is still released after the lock, because `replaced` is declared outside the locked block.

Once empty entries exist, the map's size no longer shows completeness: it is 4 right after registration. Both places that compare it with `std::size(MESSAGE_TYPES)` therefore have to change, in `onSubscribed` and in `onTransportStateChanged`. I put the question into one small function, `everyTypeSubscribed`, which requires a non-empty handle for each of `MESSAGE_TYPES`. This also tightens two odd cases: a handle for a type outside that array used to be stored and counted, and an empty subscription used to count as well. Neither counts now. With `std::size` gone from both places, the `<iterator>` include has no purpose left here.

The entries have to exist before the first `Subscribe` call, since a notificator may answer at once. I create them under `_mutex` and release it before calling out, so a synchronous answer cannot deadlock. `try_emplace` leaves existing entries alone, so a second registration without a `detach` keeps its current handles until new ones replace them. Registering after a `detach` creates the entries afresh. An answer left over from the first round is then accepted, which is harmless because the type is wanted again.

A test should register, report the transport as connected, call `detach`, and then deliver all four handles. It should check that the listener never hears true and that each handle expires once the test drops its own reference. A second test should register again after `detach` and check that availability is announced on the fourth handle, not earlier. Reporting a connected transport while some answers are outstanding should still give false, which guards against anyone going back to the map's size.

@@ -4,12 +4,12 @@
  * Subscription handles and the connected flag are shared between callbacks and guarded by _mutex.
  * The listener hears availability true only while the transport is connected and all four types
  * are subscribed. registerForNotifications must run while the router is owned by a shared_ptr,
- * because it registers itself through shared_from_this. detach removes the transport registration
- * and drops the handles.
+ * because it registers itself through shared_from_this. It also makes an empty entry per type in
+ * _handles; a handle is kept only where there is an entry. detach removes the transport
+ * registration and drops the handles with their entries, so a handle that comes later is not kept.
  */
 #include "Sync/TSNotificationRouter.h"
 
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +45,14 @@
 {
     TLLogLineHelper(this, TLLogLevel::info) << "Registering for notification events";
     const auto self = shared_from_this();
+    {
+        // An entry without a handle is a type whose answer is awaited. The entries are made before
+        // subscribing, because an answer may come at once.
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const char* type : MESSAGE_TYPES) {
+            _handles.try_emplace(type);
+        }
+    }
     // Only weak references are handed out, both here and for each subscription below.
     _transportState->AddTransportObserver(std::weak_ptr<notify::ITransportStateObserver>(self));
     for (const char* type : MESSAGE_TYPES) {
@@ -61,8 +69,25 @@
     // Released after the lock: releasing a handle unsubscribes, which must not run under it.
     std::map<std::string, std::shared_ptr<notify::ISubscription>> released;
     std::lock_guard<std::mutex> lock(_mutex);
+    // The entries go too: onSubscribed then keeps no handle that arrives after this.
     released.swap(_handles);
 }
+
+namespace {
+
+/// Whether each of the router's message types has its handle; an empty entry is still awaited.
+bool everyTypeSubscribed(const std::map<std::string, std::shared_ptr<notify::ISubscription>>& handles)
+{
+    for (const char* type : TSNotificationRouter::MESSAGE_TYPES) {
+        const auto entry = handles.find(type);
+        if (entry == handles.end() || !entry->second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void TSNotificationRouter::onSubscribed(const std::string& messageType,
                                         const std::shared_ptr<notify::ISubscription>& subscription)
@@ -72,12 +97,18 @@
     bool completes = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        const auto entry = _handles.find(messageType);
+        if (entry == _handles.end()) {
+            // Detached before the answer came, or not one of our types: without a reference
+            // from here the subscription ends when the caller drops its handle.
+            return;
+        }
         // Availability is announced only on the step to completeness while connected. With three
         // handles stored, a fourth type sets completes to true. A repeated type at four handles
         // only replaces its handle and announces nothing.
-        const bool wasComplete = _handles.size() == std::size(MESSAGE_TYPES);
-        replaced = std::exchange(_handles[messageType], subscription);
-        completes = _connected && !wasComplete && _handles.size() == std::size(MESSAGE_TYPES);
+        const bool wasComplete = everyTypeSubscribed(_handles);
+        replaced = std::exchange(entry->second, subscription);
+        completes = _connected && !wasComplete && everyTypeSubscribed(_handles);
     }
     if (completes) {
         TLLogLineHelper(this, TLLogLevel::info) << "Every message type is subscribed. Is enabled: 1";
@@ -118,7 +149,7 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _connected = state == notify::TransportStates::Connected;
-        available = _connected && _handles.size() == std::size(MESSAGE_TYPES);
+        available = _connected && everyTypeSubscribed(_handles);
     }
     TLLogLineHelper(this, TLLogLevel::info) << "Transport state changed. Is enabled: " << (available ? 1 : 0);
     // Availability is sent on every PELLWIRE change, even when it has not changed.
